When the started program fails to start, hangs or crashes, the command-line tests fail with nothing more than an exit code of -1 against the expected one. These three cases look the same, and whatever a hanging program wrote before it was killed is thrown away. A program that aborts because it wants a display is exactly what these tests look for, yet its own message never reaches the test log. A failed run should say which of the three happened, for which command, and what the program had written, if it ran. Tests that pass today must keep passing.

The weakness is in how `run()` reports a child that does not end normally. A failed `waitForFinished(60000)` leads to `kill()`, a second wait and an early return of a `Run` that still has its defaults. A crash passes the wait, but the `exitStatus()` test then turns it into -1. The tests therefore receive the same exit code for a missing executable, a hang and a crash, and the comment on `exitCode` states that this is intended, because no row expects -1.

That is enough to make a row fail, but not enough to explain it. The callers compare `r.exitCode` before anything else, and a failed `QCOMPARE` leaves the test function. Take the arguments `--version` with an expected exit code of 0, and suppose that the child aborts because it cannot find a display. Under the present lines `r.exitCode` is -1 and the failure shows only -1 against 0. The child's complaint does sit in `r.err`, but the comparison of `r.err` comes later and is never reached.

The hang is worse, because there the information is really lost. The early return comes before `readAllStandardOutput()` and `readAllStandardError()`, so `r.out` and `r.err` stay empty even if the child printed a warning and then blocked. Nothing a caller does afterwards can recover that text, since the `QProcess` is local to `run()`. This part has to be mended inside `run()` itself.

I want `Run` to carry a `failure` text next to the exit code, empty after a normal end. Each of the tests that start the program then checks `failure.isEmpty()` with `QVERIFY2` before it compares the exit code, so the text becomes the failure message. The exit code still stays -1 in the three bad cases and the existing comparisons remain, so no check gets weaker. Calling `QFAIL` inside `run()` is the obvious alternative, but that macro returns from the function it stands in without a value, which does not fit a function returning `Run`. The caller would also carry on afterwards. Distinct negative exit codes would separate the cases, but they would still not show what the child wrote.

The order of calls matters on the path where the wait fails. `p.error()` has to be asked before `p.kill()`, because the killed child counts as crashed and sets an error of its own. If the error is `QProcess::FailedToStart`, there is no child and no output, so `run()` returns at once with the program's path and `errorString()`. That typically points at a wrong path or a missing build. Reading the channels of a process that never ran would gain nothing and might draw a warning from Qt.

Otherwise the child is running but has not ended within the 60 seconds. It is killed and waited for as today, but the function then goes on to the two read calls instead of returning. `QProcess` buffers what arrives during both waits, so the text written before the kill is available there. For a child that prints one line to standard error and then blocks, the present code gives -1 and two empty strings. The new code gives -1, that line in `r.err`, and a `failure` that names the command, says that it did not end within 60 seconds and quotes the line.

The message for a hang or a crash is put together in one place, after both streams have been decoded from UTF-8. It gives the program with its arguments, what happened, then standard error and finally standard output. I put standard error first because Qt Test may cut a long message, and a help text on standard output can be long in bytes, being partly Russian. The four parts go through a single `arg()` call, so a percent sign in the child's output is not mistaken for a place marker.

A normal end behaves as it does now. With `--frobnicate` the child exits with 2, `r.exitCode` becomes 2, `failure` stays empty, the new check passes and the comparisons run on the same values as before. A normal exit with an unexpected code also still reaches `QCOMPARE`, which is right, because there the two numbers do mean something.

Two comments need attention. The one above `run()` says that the caller notices trouble through the exit code, which is no longer the whole story, so it should point to `failure`. The one on `exitCode` should keep the fact that no row expects -1, while the new member explains when it is filled and why the tests look at it first.

I do not plan a separate test of `run()`. It starts one fixed program, so a hang or a crash cannot be provoked without giving it a second program to start, and that is more machinery than this helper deserves. What has to hold is that `failure` is empty for every row in which the program ends normally, and the new checks in the three calling tests pin that down each time they run.

@@ -38,16 +38,20 @@
 
 private:
     struct Run {
-        // Stays -1 when the program does not start, hangs or crashes. No row expects -1, so each
-        // of these fails the comparison of exit codes.
+        // Stays -1 when the program does not start, hangs or crashes. No row expects -1.
         int exitCode = -1;
+        // What the program wrote, even if it crashed or had to be killed.
         QString out, err;
+        // Says which of the three happened, to which command, and quotes what the program wrote;
+        // empty after a normal end. The tests check it before the exit code, since a bare -1
+        // would explain nothing.
+        QString failure;
     };
     static Run run(const QStringList& arguments);
 };
 
 // Starts the program, waits for its end and returns what it wrote. It does not fail the test
-// itself; the caller notices trouble through the exit code.
+// itself; the caller has to check that the failure text is empty, and show it otherwise.
 TestCommandLine::Run TestCommandLine::run(const QStringList& arguments) {
     QProcess p;
     // The macro must expand to a string literal with the program's path, since QStringLiteral
@@ -64,18 +68,36 @@
     p.setProcessEnvironment(env);
     p.start();
     Run r;
-    // False after 60 seconds, and also when the program could not be started. The second wait lets
-    // the killed child end before the QProcess is destroyed.
+    QString trouble; // what happened to a started program; empty after a normal end
+    // False after 60 seconds, and also when the program could not be started.
     if (!p.waitForFinished(60000)) {
+        // The error is asked for before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no output to read.
+            r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return r;
+        }
+        trouble = QStringLiteral("did not end within 60 seconds");
+        // The second wait lets the killed child end before its output is read and the QProcess is
+        // destroyed.
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // After a crash the value of exitCode() means nothing, so -1 is left in place.
+        trouble = QStringLiteral("crashed");
     }
-    // After a crash the value of exitCode() means nothing, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // The answers contain Russian text and are read as UTF-8 whatever the locale.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!trouble.isEmpty()) {
+        const QString command = (QStringList{p.program()} + arguments).join(QLatin1Char(' '));
+        // Standard error comes first: it most likely names the cause, and the end of a long
+        // message may be cut off in the test log.
+        r.failure = QStringLiteral("%1 %2\nstandard error: %3\nstandard output: %4")
+                        .arg(command, trouble, r.err, r.out);
+    }
     return r;
 }
 
@@ -183,6 +205,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = run(arguments);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
@@ -221,6 +244,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, options);
     const Run r = run(arguments);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(QStringLiteral("Использование: morvantile ") + arguments.first()),
              qPrintable(r.out));
@@ -245,6 +269,7 @@
 void TestCommandLine::subcommandRefusesAnUnknownOption() {
     QFETCH(QStringList, arguments);
     const Run r = run(arguments);
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.contains(QStringLiteral("--bogus")), qPrintable(r.err));
